Opening the built-in synthesizer's PulseAudio output waits for the server with no time limit of its own. If a server takes the connection and then says nothing, the start of the audio hangs on it, and the outputs that should be tried next, JACK and ALSA, do not get their turn. Please bound the wait for the connection and the stream to become ready to five seconds in total. When that time is up, opening should fail with a reason saying that PulseAudio does not answer. A server that answers in time should work as before, and a failure that PulseAudio itself reports should keep its own text.

connectStream waits twice for the server. The first loop runs until pa_context_get_state gives PA_CONTEXT_READY, the second until pa_stream_get_state gives PA_STREAM_READY. Both leave early only when the context or the stream is no longer good, and otherwise go back into pa_threaded_mainloop_wait. That call has no timeout: it returns when something signals the loop. The signals here probably come from the state callbacks, so a server that accepts the connection and then stays silent causes no state change, no signal and no way out of the loop.

This matters because of who is waiting. startAudio is meant to try PulseAudio, then JACK, then ALSA, and it can go on to the next output only after this one has said why it failed. restartAudio promises false while no sound server answers, and a silent server is just such a case. libpulse may well have reply timeouts of its own that end the wait eventually. That would have to be checked, but I would rather have the limit stated here and short enough for a program that is starting up.

Since pa_threaded_mainloop_wait takes no timeout, something has to signal the loop when the time is up. The natural tool is a timer event on the same loop, made with pa_context_rttime_new and pa_rtclock_now from libpulse. Its callback runs in the loop's thread under the loop's lock, so it can set a plain bool and signal, and the waiting thread sees both without an atomic. Putting the timeout on the receiving end of the result instead would be worse: the opening thread would still be stuck in the wait, and it could not be joined.

I put the timer in a small class, OpeningLimit, that lives on the stack of connectStream. Its constructor arms the event and its destructor frees it, so every return after that point, good or bad, cleans up without a word in each branch. The event is created after pa_threaded_mainloop_lock, and the function returns with the lock still held, so neither creating nor freeing it races with the loop's thread. It also means that no timer is left to fire once the stream plays.

The order of the checks within a loop matters. OpeningLimit::wait returns false if the time is already up, and otherwise waits and returns true, after which the loop looks at the state again. If the context becomes ready or fails at the same moment as the timer fires, that outcome wins, and the text from pa_strerror is still what the caller gets. The new reason, "PulseAudio does not answer", appears only when there is really nothing else to report.

Take a context that stays at PA_CONTEXT_AUTHORIZING. Today the first loop enters pa_threaded_mainloop_wait and nothing in these lines ends it. With the limit, the timer signals after 5 s, the state is still not ready, wait returns false and connectStream returns the new reason. Now take a context that is ready after 1 s and a stream that is ready 1 s later: both loops end on their own conditions, the timer is freed and the result is empty, as now.

One limit covers both waits, because the caller cares about the whole opening. If the context takes 3 s and the stream would take another 3 s, opening now fails at 5 s, where today it succeeds at 6 s. That is the one visible cost: a very slow server is passed over. Five seconds seems generous for a local sound server. The time starts after pa_threaded_mainloop_start, so whatever pa_context_connect does before it returns is not counted.

A test should use a local socket that accepts and never replies, and check that opening fails after about five seconds with the new reason and that the thread can be joined. A second case should let the context become ready but withhold the stream's reply, since that exercises the other loop. A refused connection should still give PulseAudio's own error text promptly, and a normal server should still open and keep playing well past five seconds, which shows that the timer is gone.

@@ -4,6 +4,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -111,6 +112,51 @@
     delete p;
 }
 
+// How long the server may take, in all, to accept us and to open the stream.
+constexpr auto kAnswerWithin = 5s;
+
+// Ends the waits of an opening after kAnswerWithin: pa_threaded_mainloop_wait() has no timeout,
+// so a timer of the loop signals it. Made and destroyed under the loop's lock.
+class OpeningLimit {
+public:
+    explicit OpeningLimit(detail::PulseStream* p)
+        : loop_(p->loop),
+          event_(pa_context_rttime_new(
+              p->context,
+              pa_rtclock_now() + static_cast<pa_usec_t>(std::chrono::microseconds(kAnswerWithin).count()),
+              onPassed, this))
+    {
+    }
+    ~OpeningLimit()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    OpeningLimit(const OpeningLimit&) = delete;
+    OpeningLimit& operator=(const OpeningLimit&) = delete;
+
+    // Waits until the loop is signalled; false, at once, when the time is up.
+    bool wait()
+    {
+        if (passed_)
+            return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+private:
+    static void onPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        auto* limit = static_cast<OpeningLimit*>(data);
+        limit->passed_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
+
 // Connects to the server and opens the stream; the loop runs and is locked on return. Empty
 // when it could, else why not.
 QString connectStream(detail::PulseStream* p, int sampleRate)
@@ -129,10 +175,13 @@
     p->locked = true;
     if (pa_threaded_mainloop_start(p->loop) < 0)
         return QStringLiteral("cannot start PulseAudio's client thread");
+    OpeningLimit limit(p);
+    const QString noAnswer = QStringLiteral("PulseAudio does not answer");
     while (pa_context_get_state(p->context) != PA_CONTEXT_READY) {
         if (!contextGood(p->context))
             return QString::fromUtf8(pa_strerror(pa_context_errno(p->context)));
-        pa_threaded_mainloop_wait(p->loop);
+        if (!limit.wait())
+            return noAnswer;
     }
 
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), 2};
@@ -155,7 +204,8 @@
     while (pa_stream_get_state(p->stream) != PA_STREAM_READY) {
         if (!streamGood(p->stream) || !contextGood(p->context))
             return QString::fromUtf8(pa_strerror(pa_context_errno(p->context)));
-        pa_threaded_mainloop_wait(p->loop);
+        if (!limit.wait())
+            return noAnswer;
     }
     return {};
 }
